The German text tests check only two whole channel identifiers: one built from named enumerators and the default one. No test checks the text of an identifier made from the 32-bit number that names a channel's files, nor of one containing a part without a text of its own. A mix-up of the parts or a lost placeholder could therefore go unnoticed. Please cover identifiers given by number, including harmonics, messages and unknown types and phases, as well as a phase too large for the identifier's byte. Pin the separate texts these rely on where they are missing.

The channel identifier test makes two checks today. One identifier is built from CT_Voltage, PH_L1N and MVT_Mean and must read "[ Spannung / L1-N / Mittel ]". The other is the default SChannelID, which must read "Undefiniert" three times. In both, each part has a text of its own, and neither starts from a number.

The number matters because it names the channel's files. SChannelID takes it in its constructor, with the value type in the top byte, the phase in the byte below and the characteristic type in the low 16 bits. If that split and the order of the texts ever disagreed, a user would see a plausible but wrong description of a channel. The default identifier could hardly reveal this, because its three texts are identical and swapping them changes nothing.

The second gap is the placeholder inside an identifier. For a lone value the tests already expect a category word and eight hexadecimal digits, for example "Phase [ 0000012C ]" for EPhase(300). Inside an identifier, that placeholder puts a second pair of brackets within the outer pair, and no test confirms that it arrives there whole. I want rows with an unknown type, an unknown phase and both together.

I use a table of number and expected text, in the same form as the table for characteristic types, because a row then shows directly which digits produce which words. I also considered building the expected string by calling GetText on the three parts. That would be shorter, but a wrong part text would appear on both sides of the comparison and pass. Literal strings avoid this, and they are easy to compare with what a user reads. A failing row is named by GetFileNamePart, so the message carries the same eight digits as the channel's files.

Two numbers show how the rows work. 0x03010001 has value type 3, phase 1 and type 1, so it must give "[ Spannung / L1-N / Mittel ]", the same text as the existing check that starts from enumerators. 0x0301FFFF keeps the phase and value type but has the type 0xFFFF, which has no enumerator, so it must give "[ Messwerttyp [ 0000FFFF ] / L1-N / Mittel ]". At present neither number is tested; with the table, both texts are fixed.

The phase has an edge case of its own. The existing check on EPhase(300) makes sure that a lone phase is not cut to eight bits. An identifier, however, stores its phase in a single byte, and SetPhase casts to that width. After SetPhase(EPhase(300)) the stored phase is therefore 0x2C, and the identifier must read "[ Spannung / Phase [ 0000002C ] / Mittel ]". The two results look contradictory, so a separate test with a comment is worthwhile: the value is lost in the storage and not in the text lookup. I use the setter because its cast is declared in the header, whereas the three-argument constructor probably narrows in the same way.

When an identifier row fails, it should be clear whether a part text or the assembly is at fault. For that reason I also pin the separate texts the new rows need where they are missing: type 0xFFFF, EPhase(44), PH_Undefined, MVT_Mean and MVT_Undefined. The words "Mittel" and "Undefiniert" already follow from the two existing identifier checks. The placeholders follow from the rule that a value without an entry gives its label and its value as %08X.

I leave out an identifier with an unknown value type, because I would have to guess the category word for that enumeration. The same caution applies to PH_None, whose German text I would also have to assume. The opening comment of the tests should mention that the placeholder form also holds inside an identifier's text, since it describes what these tests expect. The existing checks stay as they are, and the fixture already selects German before each test, so the new tests need no setup of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the German texts that GetText gives for enumeration values and for whole channel
  * identifiers. A value with no text of its own is expected as a category word followed by the
- * value as eight hexadecimal digits in brackets. The fixture selects the language before each
- * test, so the expected strings don't depend on what ran earlier.
+ * value as eight hexadecimal digits in brackets, also where it is one part of an identifier's
+ * text. The fixture selects the language before each test, so the expected strings don't depend
+ * on what ran earlier.
  */
 #include "Varnis/texts/VarnisTextManager.h"
 
@@ -39,6 +40,7 @@
         {0x8001, "Setzen der Gerätezeit"},
         {0x8002, "Auslesen der Gerätedaten"},
         {0x8003, "Messwerttyp [ 00008003 ]"},
+        {0xFFFF, "Messwerttyp [ 0000FFFF ]"},
     };
     // A failing row is named by its value in decimal, so 0x228 shows up as 552.
     for (const auto& c : cases)
@@ -52,7 +54,11 @@
     EXPECT_EQ(CVarnisTextManager::GetText(EPhase(14)), "Phase [ 0000000E ]");
     // 300 is 0x12C and doesn't fit in a byte; cut to eight bits it would read 0000002C.
     EXPECT_EQ(CVarnisTextManager::GetText(EPhase(300)), "Phase [ 0000012C ]");
+    EXPECT_EQ(CVarnisTextManager::GetText(EPhase(44)), "Phase [ 0000002C ]");
+    EXPECT_EQ(CVarnisTextManager::GetText(PH_Undefined), "Undefiniert");
     EXPECT_EQ(CVarnisTextManager::GetText(MVT_Binary), "Binär");
+    EXPECT_EQ(CVarnisTextManager::GetText(MVT_Mean), "Mittel");
+    EXPECT_EQ(CVarnisTextManager::GetText(MVT_Undefined), "Undefiniert");
     EXPECT_EQ(CVarnisTextManager::GetText(FID_BinaryByte), "Binary Byte");
     EXPECT_EQ(CVarnisTextManager::GetText(FID_Float), "Float");
     // FID_Undefined is a named enumerator, yet it is expected in the form for unknown values, with
@@ -71,3 +77,37 @@
               "[ Spannung / L1-N / Mittel ]");
     EXPECT_EQ(CVarnisTextManager::GetText(SChannelID()), "[ Undefiniert / Undefiniert / Undefiniert ]");
 }
+
+TEST_F(VarnisTextManager, ChannelIdsByNumber)
+{
+    // The number that names the channel's files: value type in the top byte, phase in the byte
+    // below it, characteristic type in the low 16 bits.
+    struct Case {
+        uint32_t number;
+        const char* text;
+    } cases[] = {
+        {0x03010001, "[ Spannung / L1-N / Mittel ]"},
+        {0x00FF0000, "[ Undefiniert / Undefiniert / Undefiniert ]"},
+        {0x030D0228, "[ Oberschwingungsstrom40 / L / Mittel ]"},
+        {0x010101FF, "[ Oberschwingungsspannung / L1-N / Binär ]"},
+        {0x00FF8000, "[ Meldung / Undefiniert / Undefiniert ]"},
+        // Parts without a text of their own keep their brackets inside the outer ones.
+        {0x0301FFFF, "[ Messwerttyp [ 0000FFFF ] / L1-N / Mittel ]"},
+        {0x030E0001, "[ Spannung / Phase [ 0000000E ] / Mittel ]"},
+        {0x030E0022, "[ Messwerttyp [ 00000022 ] / Phase [ 0000000E ] / Mittel ]"},
+    };
+    // A failing row is named by the eight digits used in the file names.
+    for (const auto& c : cases) {
+        const SChannelID id(c.number);
+        EXPECT_EQ(CVarnisTextManager::GetText(id), c.text) << id.GetFileNamePart();
+    }
+}
+
+TEST_F(VarnisTextManager, ChannelIdStoresPhaseInOneByte)
+{
+    // Unlike the phase on its own, the identifier has only eight bits for it: 300 is 0x12C and
+    // is stored as 0x2C.
+    SChannelID id(CT_Voltage, PH_L1N, MVT_Mean);
+    id.SetPhase(EPhase(300));
+    EXPECT_EQ(CVarnisTextManager::GetText(id), "[ Spannung / Phase [ 0000002C ] / Mittel ]");
+}
